The JSON reader's header offers two position lookups of its own: the first NUL byte in a text, and the first bracket nested beyond a given depth. Our tests exercise them only through the errors of `read_json`, so an absent position, or a wrong line or column, is never checked on the lookup itself. Please test both lookups directly, including texts with no such position, line breaks, a two-byte character and a string ending in an escaped backslash. For the nesting lookup, also confirm that `read_json` accepts or refuses the same text and names the same bracket.

The opening comment describes this test file as a check of `read_json`: one value, errors that name a line and column, and a nesting limit that counts brackets outside strings. The reader's header, however, also declares `find_nul_byte` and `find_too_deep_bracket` as public functions, each returning an `std::optional<TextPosition>`. Nothing here calls either of them directly. Their results matter here only once they have become part of an error text, and the case where they return no position has no error text at all.

That leaves parts of their contract loosely held. The header says that columns count bytes from 1 and that brackets inside strings do not count. A scanner can break either rule and still look right on plain ASCII input. It can count characters instead of bytes, or decide that a quote is escaped merely because the byte before it is a backslash. I want inputs chosen so that each of these mistakes gives a different answer.

Take the text `["é",[1]]` with a limit of 1. The opening bracket is byte 1, the string takes bytes 2 to 5 because `é` is two bytes in UTF-8, the comma is byte 6, and the second bracket is byte 7. The right answer is line 1, column 7, while a scanner that counts characters would say column 6. Today no direct call asks for this position. With the new table, the expected text is `1:7`, and a result of `1:6` fails with both values printed.

The escaped backslash works in a similar way. In `["\\",[1]]`, where the JSON string holds two backslash bytes, the quote at byte 5 closes the string and the second bracket is again byte 7. A scanner that looks only at the preceding byte would think the string is still open and miss that bracket, so it would report no position. Other cases cover a sibling that closes before a deeper branch opens, a bracket on the second line, and a string made of brackets with a limit of 0, which must give no position.

For the NUL lookup I need texts with explicit lengths, because a string literal converted without a length would end at the first NUL. The cases are an empty text, a text with a line break and no NUL, a text that is a single NUL byte, a NUL after a two-byte character, and a text with two NUL bytes. In that last case, `[1,` is followed by two line feeds, and the first NUL comes right after the `2` on line 3, so the answer is `3:2` and the later NUL must not matter.

`TextPosition` is a plain struct with no comparison operator, and giving it one would mean changing the header just for tests. Comparing `line` and `column` separately would need a guard for the empty optional at each check. A small local helper, `position_text`, turns the optional into `line:column` or `none`. One `EXPECT_EQ` then covers both outcomes, and a failure message is readable.

I could instead extend the `read_json` cases, but that would still leave the absent position unasserted. Testing the lookup alone would miss a disagreement between it and the parser. So the nesting cases do both: they check the position, then check that `read_json` succeeds exactly when there is none. When the text is refused, the error must contain `recursion_limit_text` of the found position. I use `HasSubstr` because the agreement on the bracket is what matters, not whether the message has anything around it.

Every text in the nesting table is valid JSON, since the header says that `find_too_deep_bracket` assumes JSON before the bracket. That also means a refusal can come only from the depth. The expected values follow from the contract in the header, so the reader itself should need no change. The opening comment should mention the direct calls, and `<optional>` is worth including because the helper names that type.

@@ -1,14 +1,16 @@
 /*
  * Checks read_json: exactly one value with only JSON white space around it, errors that name a
  * line and column, and a nesting limit that counts only brackets outside strings, tested also
- * under run_with_stack for each depth in kDeepNestings. The last test checks that write_compact
- * writes out a value built in memory to the same depths.
+ * under run_with_stack for each depth in kDeepNestings. find_nul_byte and find_too_deep_bracket
+ * are also called directly, for the position or its absence. The last test checks that
+ * write_compact writes out a value built in memory to the same depths.
  */
 #include "json/json_reader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json_writer.hpp"
@@ -22,6 +24,12 @@
 using quillark::test::nested_objects;
 using quillark::test::run_with_stack;
 using ::testing::HasSubstr;
+
+// "line:column", or "none" when there is no position.
+std::string position_text(const std::optional<TextPosition>& position) {
+    if (!position) return "none";
+    return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
 
 TEST(JsonReaderTest, ReadsOneValueWithJsonWhiteSpaceOnly) {
     struct Case {
@@ -97,6 +105,41 @@
     }
 }
 
+// Columns count bytes, so "é" takes two of them.
+TEST(JsonReaderTest, FindNulByteGivesTheFirstOneOrNone) {
+    EXPECT_EQ(position_text(find_nul_byte("")), "none");
+    EXPECT_EQ(position_text(find_nul_byte("{\"a\":\n1}")), "none");
+    EXPECT_EQ(position_text(find_nul_byte(std::string(1, '\0'))), "1:1");
+    EXPECT_EQ(position_text(find_nul_byte(std::string("[\"é\"]\0", 7))), "1:7");
+    EXPECT_EQ(position_text(find_nul_byte(std::string("[1,\n\n2\0]\0", 9))), "3:2");
+}
+
+TEST(JsonReaderTest, FindTooDeepBracketAgreesWithTheReader) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"brackets only in a string", "\"[[\"", 0, "none"},
+        {"at the limit", "[[1],{\"a\":2}]", 2, "none"},
+        {"after a closed sibling", "[[1],{\"a\":[2]}]", 2, "1:11"},
+        {"after a two-byte character", "[\"é\",[1]]", 1, "1:7"},
+        {"after an escaped backslash", "[\"\\\\\",[1]]", 1, "1:7"},
+        {"after a line break", "[\n  {}]", 1, "2:3"},
+    };
+    for (const Case& c : cases) {
+        const auto position = find_too_deep_bracket(c.text, c.limit);
+        EXPECT_EQ(position_text(position), c.position) << c.what;
+        auto read = read_json(c.text, c.limit);
+        EXPECT_EQ(read.ok(), !position.has_value()) << c.what;
+        if (position && !read.ok()) {
+            EXPECT_THAT(read.error(), HasSubstr(recursion_limit_text(*position))) << c.what;
+        }
+    }
+}
+
 // Each depth, closed or left open, must end in the recursion-limit error and not in some other
 // failure.
 TEST(JsonReaderTest, TextNestedWithoutBoundIsRefusedOnARealStack) {
